Several catalogue checks in the store frame tests pass without proving what they claim. The check for a retried catalogue still passes if the retry sends no request. The price checks for refused catalogues with a bad currency or price mode, and for a catalogue nobody asked for, use replies whose contents could not make them fail. Make these checks fail when the behaviour breaks. Also cover retrying with the account linked and unlinked, including that the reply to the retry is read, and check that an unasked checkout reply announces no order. The store itself must not change.

The retry check in the refused-catalogue loop reads s_requests.back() after raising 7 on kStoreErrorCatalogue and expects 0x30. The last element of a list says nothing about when it was written. The round has already had to ask for a catalogue in order to receive the refused one, and for this opening result the code of that first request is probably 0x30 too. If so, the expectation is true before the notification is raised.

Take the round named "currency 4". Before the retry the list holds the opening request and then 0x30. If the store ignored the 7, back() would still be 0x30 and the check would pass. With the list cleared just before Notify, a store that ignores the 7 leaves an empty list, which is not equal to a list holding the single value 0x30. A working store leaves exactly that one value.

I prefer clearing and comparing the whole list to comparing sizes before and after. The whole list shows both that a request went out and that it was the only one, and a failure prints what was really sent. Counting 0x30 and expecting two would also work, but it would tie the check to the requests made earlier in the round.

The price check in the same loop has a similar weakness. It expects 9.0 to survive each refused reply, yet the replies for currency 4 and price mode 4 leave the price to the default of Catalogue, which I take to be the same 9.0. Only the reply with 79 products states 1.0. If a reply with price mode 4 were wrongly copied into the tables, the value read back would be 9.0 both before and after. With 1.0 in all three, a wrongly accepted reply makes StorePriceGet(1, 19, 1) return 1.0 and the check fails. The short record stays as it is, because its length is what it tests, and so does the last case, which is built by Result and carries no price of its own.

The test for unasked replies has a subtler version of this. It posts Catalogue(4) and later expects the price to be 9.0. Even a store that wrongly read that reply would refuse it, since StoreCatalogueUsable judges the currency before a catalogue may be taken. The bad currency is therefore good for provoking the error frame and useless for testing the prices. I keep it for the error frame and post a second catalogue that is usable and priced at 1.0. If the store read that one, the price would change from 9.0 to 1.0.

Both catalogues are needed, because neither can do the other's work. The order between them does not matter for a correct store, which reads neither. The zeroed checkout reply in that test is only checked through the state, although its result 0 stands for a placed order. A wrongly read reply should also announce an order, so I expect s_orderDone to be empty as well. That relies on the list being cleared before each test, which is probably done in the fixture's setup but should be confirmed.

The message in the loop says that the retry goes by the link state, but the loop retries with one expected code only. A store that always retried with 0x30 would pass. I therefore want a small test with two rounds: opening result 176 expects 0x30, and opening result 0 expects 0x27. In each round a catalogue with currency 4 brings up the error frame, the list is cleared, and the 7 must produce exactly the code for that round.

The same test should also show that the retry is a real request and not just a number passed to the hook. After the retry I post a usable catalogue and expect its price in the tables. A store that sent the request but did not wait for the answer would drop the reply and keep the old price. The tables keep their values from one store to the next, so the rounds use 5.0 and 6.0. With one shared price, the second round would pass on what the first had left behind.

I put this in its own test and not in the existing loop. The loop relies on the tables holding 9.0 in every round, and an accepted catalogue at the end of a round would disturb that for the next one. Each round of the new test destroys its dialog and runs a frame, as the loop does, so that the next store starts alone.

Nothing in the program has to change, and the expectations describe what the store is already meant to do. The points to verify when running the tests are that the 7 alone is enough to retry from the catalogue error, and that the retry sends a single request. Temporarily making the store ignore the 7, or accept price mode 4, should now make the matching check fail.

@@ -310,6 +310,30 @@
     EXPECT_TRUE(Closed()) << "dismissed in the start state: the store closes";
 }
 
+// The retry after a catalogue error is a request like the first: its code
+// follows the link state, and its reply is read.
+TEST_F(StoreFrameTest, RetryingTheCatalogueFollowsTheLinkState) {
+    struct Case {
+        u32 openResult, catalogue;
+        float price;
+    };
+    // Each round has a price of its own, because the tables keep those of the round before.
+    for (const Case c : {Case{176, 0x30, 5.0f}, Case{0, 0x27, 6.0f}}) {
+        Open();
+        Post(kGcStoreEventResult, Result(c.openResult));
+        Post(kGcStoreEventCatalogue, Catalogue(4));
+        ASSERT_NE(Page(kStoreErrorCatalogue), 0u) << c.openResult;
+        s_requests.clear();
+        Notify(kStoreErrorCatalogue, 7);
+        EXPECT_EQ(s_requests, (std::vector<u32>{c.catalogue})) << c.openResult;
+        // Taken only if the store waits for the answer to its retry.
+        Post(kGcStoreEventCatalogue, Catalogue(1, 0, 1, c.price));
+        EXPECT_FLOAT_EQ(StorePriceGet(1, 19, 1), c.price) << c.openResult;
+        FrameDestroy(dialog);
+        Frame();
+    }
+}
+
 TEST_F(StoreFrameTest, CataloguesThatCannotBeUsedGoToTheCatalogueError) {
     struct Case {
         const char* what;
@@ -319,11 +343,12 @@
     // At 100 bytes the header and 21 product codes remain, all of them valid, but the prices from
     // 528 on are missing. Only a check of the length can refuse this reply.
     cut.resize(100);
-    // Each reply has one reason to be refused. The one with 79 products is priced at 1.0, so if it
-    // reached the tables the check for 9.0 would fail.
+    // Each reply has one reason to be refused. Those refused for their currency, price mode or
+    // product count are priced at 1.0, so if one of them reached the tables the check for 9.0
+    // would fail.
     const Case cases[] = {
-        {"currency 4", Catalogue(4)},
-        {"price mode 4", Catalogue(1, 4)},
+        {"currency 4", Catalogue(4, 0, 1, 1.0f)},
+        {"price mode 4", Catalogue(1, 4, 1, 1.0f)},
         {"79 products", Catalogue(1, 0, 79, 1.0f)},
         {"a short record", cut},
         {"the connection's 128 entries", Result(10, kGcStoreCatalogueBytes)},
@@ -344,8 +369,11 @@
         EXPECT_NE(Page(kStoreErrorCatalogue), 0u) << c.what;
         EXPECT_FLOAT_EQ(StorePriceGet(1, 19, 1), 9.0f) << c.what;
         EXPECT_EQ(StoreGetState(store), state) << c.what;
+        // The first catalogue request has the same code as the retry, so the list is cleared to
+        // prove that another one is sent.
+        s_requests.clear();
         Notify(kStoreErrorCatalogue, 7);
-        EXPECT_EQ(s_requests.back(), 0x30u) << "retry by the link state: " << c.what;
+        EXPECT_EQ(s_requests, (std::vector<u32>{0x30})) << "retry by the link state: " << c.what;
         FrameDestroy(dialog);
         Frame();
     }
@@ -359,17 +387,20 @@
     Browse(176);
     const u32 state = StoreGetState(store);
     // No request is open any more. Each reply below would leave a trace if it were read: 11 and
-    // currency 4 their error frames, and the zeroed checkout reply, whose result 0 means a placed
-    // order, a change of state.
+    // currency 4 their error frames, the usable catalogue its price of 1.0, and the zeroed
+    // checkout reply, whose result 0 means a placed order, a change of state and an announcement.
+    // Currency 4 alone could not test the prices, because it is refused even when it is read.
     s_requests.clear();
     Post(kGcStoreEventResult, Result(11));
     Post(kGcStoreEventCatalogue, Catalogue(4));
+    Post(kGcStoreEventCatalogue, Catalogue(1, 0, 1, 1.0f));
     Post(kGcStoreEventCheckout, std::vector<u8>(kGcStorePricedBytes, 0));
     EXPECT_EQ(Page(kStoreErrorOpen), 0u);
     EXPECT_EQ(Page(kStoreErrorCatalogue), 0u);
     EXPECT_EQ(StoreGetState(store), state);
     EXPECT_FLOAT_EQ(StorePriceGet(1, 19, 1), 9.0f);
     EXPECT_TRUE(s_requests.empty());
+    EXPECT_TRUE(s_orderDone.empty()) << "no order was placed";
 }
 
 TEST_F(StoreFrameTest, CancellingTheNetworkWaitClosesTheStore) {
